When a pattern repeats a single string a varying number of times, as in `ab+c` or `ab{1,3}cd`, the required literals of its plan stop short of the repetition. `ab+c` yields just "a" and "c", although every match begins with "ab" and ends with "bc". Short literals are weak candidates for skipping text. Required literals should also take in the copies that such a repetition is certain to begin and end with, joined to the text beside them, with a correct offset. Repetitions that may match nothing, and repeated sets of several strings, should plan as they do today.

The extractor walks one alternative node by node and grows a run of literals for as long as each node matches exactly one of a few strings. In `read` for a branch, only `each.exact` can continue a run. When it is empty, the run is handed to `keep_better` and a fresh one starts at the next exact node.

Quantified nodes are where this loses information. `of` puts the spelled-out copies in `repeated` and then moves that into `result.exact`. The comment there describes a count that spells out in full, with a limit of 256 bytes. A varying count such as `b+` has no full spelling, so `repeated` stays empty and the string that `once` found is overwritten. Nothing remembers that at least one "b" has to be there.

Take `ab+c`. Today the node for "a" starts a run at offset 0, `b+` yields no exact strings and closes that run, and "c" starts another. The candidates are "a" and "c", one byte each. Yet each match starts with "ab" and finishes with "bc", so both candidates could be twice as long without any guessing.

The fact I want to use is simple. A repetition of one string with a minimum above zero begins with that minimum number of copies and ends with the same number, whatever lies between. The copies at the front touch the text before the repetition, and the copies at the back touch the text after it. The two groups may be the same bytes when the count is at its minimum, but that does no harm, because they go into two separate runs and are never joined to each other.

So `of` has to report a third thing besides `exact` and `required`: the copies at the ends, plus how far into the repetition the last ones may start. I keep this in a small struct, `repeated_ends`, filled by `ends_of`. It is computed just before `result.exact` is overwritten, and only if `repeated` is empty. A repetition that spells out in full therefore goes on exactly as before, and a node never carries both exact strings and ends.

The tempting alternative is to put the minimum copies into `exact` itself. That would be wrong, because `exact` means the node matches those strings and nothing else. The run would continue through the repetition, and `ab+c` would claim the literal "abc", which the match "abbc" does not hold. It could also make a branch look pure, and the plan says a pure set needs no engine at all.

In the loop, `front` is therefore either the exact strings or the copies at the beginning, and it continues or starts a run by the same code as today. If the node has ends, the run is then closed and offered to `keep_better`, and a new run starts from the copies at the back. For `ab+c` the first run becomes "ab" at offset 0 and the second becomes "bc". The lengths tie, and I expect `keep_better` to hold on to "ab", which it is offered first.

The offset needs the most care, since a search may start the engine no earlier than the offset allows, and too small a value would lose matches. The last copies end where the repetition ends, so they start at most `props.max_bytes` minus their own length into it. For an open repetition the answer is `unbounded`, and I test for that before subtracting, because `unbounded` minus a few bytes would pass for a real bound. `bounded_add` then combines the result with `before`.

A bounded count shows the arithmetic. In `ab{1,3}cd`, today's second run is "cd", which starts after at most 4 bytes. With the ends, `b{1,3}` has a maximum of 3 bytes and one certain copy, so `last` is 2. The second run starts at 1 plus 2, which is 3, and grows to "bcd". In the longest match, "abbbcd", that literal does stand at index 3, and in "abcd" it stands at 1, which is within the bound.

Purity must stay out of reach here. The check after the loop compares `run_nodes` with the number of nodes in the branch, so I set `run_nodes` to 0 after a repetition with ends. Any later node can only raise it to the number of nodes that follow, which is always fewer than all of them. `b+` on its own then gives the literal "b" without claiming that a match is exactly "b".

I take the ends only when one occurrence matches a single string. `[0-9]+foo` could in principle give ten literals, a digit followed by "foo", in place of plain "foo", but a set ten times larger for one extra byte is a doubtful trade. With one string, `product` keeps the number of literals in the neighbouring run unchanged. A letter matched in either case is normally still one literal with `caseless` set, so it qualifies. If its neighbour is case-sensitive, `product` returns nothing, and the copies simply start a run of their own.

A minimum of zero promises nothing, so `ends_of` returns empty for `b*` and `b?`, and those still break the run. Lazy and possessive quantifiers need no special treatment, because they affect how many copies are taken and not that the copies are contiguous. A group repeated around a plain string, such as `(?:ab)+c`, gains as well, with "ab" in front and "abc" behind.

The 256-byte limit moves out of `of` so that both places share it. It also covers a fixed count that is too long to spell: `a{300}` has no exact strings today, and now gives 256 copies at each end, the last of them starting after 44 bytes. I still allow at least one copy when the string itself exceeds the limit, since the pattern already writes that string out once. This keeps a large count from producing a huge literal.

Tests should go through `plan_from` and pin the literals and offsets. `ab+c` should hold a two-byte literal and not be pure, `ab{1,3}cd` should give "bcd" at offset 3, and `ab*c` and `[ab]+c` should plan as now. A match on "abbbcd" against the plain interpreter would guard the offset. The fuzz checks already compare `plan_from` with the library through `library_disagreement`, which is a useful second net. Any existing test that spells out the literals of a repeated character should be checked, since those literals get longer by design.

@@ -26,9 +26,10 @@
 //   library does not report, so its look-back is unknown. In UTF-8 mode a character is up to 4
 //   bytes.
 // Rule "literals": every match of the pattern holds one literal of a set, found from runs of
-//   atoms that match few strings, alternatives and groups every match passes through
-//   (extractor below); a search may skip text where no literal occurs, and start the engine no
-//   earlier than the literal's offset allows.
+//   atoms that match few strings, the copies that a repetition of one string is certain to begin
+//   and end with, alternatives and groups every match passes through (extractor below); a search
+//   may skip text where no literal occurs, and start the engine no earlier than the literal's
+//   offset allows.
 // Rule "start restricted": where the library tries a match only at the start of a search and
 //   after newlines (a leading .*, also inside a leading lookahead), and the pattern begins with a
 //   lookahead, a search that skips ahead would try starts the library never tries: no literals.
@@ -111,6 +112,38 @@
   if (better) best = std::move(candidate);
 }
 
+// The most bytes that the copies of a repeated item are spelled out to.
+constexpr std::int64_t longest_spelled = 256;
+
+// What is certain of a repetition of one string that is not spelled out in full, because the
+// number of its copies varies or is too large: it begins and ends with some copies, whatever
+// stands between them. `o{2,}` begins with "oo" and ends with "oo", which in the match "ooo"
+// share a byte.
+struct repeated_ends {
+  std::vector<literal> copies;  // one literal, the same at both ends; empty: nothing is certain
+  std::int64_t last = 0;        // the most bytes of the repetition before the copies at its end
+};
+
+// The ends of the repeated `item`, of which one occurrence matches exactly the strings `once`.
+// Only a single string counts: a set of them would multiply the literals of the runs beside it.
+repeated_ends ends_of(const node& item, const std::vector<literal>& once) {
+  repeated_ends ends;
+  if (once.size() != 1 || item.repeat.min == 0) return ends;
+  const literal& copy = once.front();
+  const auto length = static_cast<std::int64_t>(copy.bytes.size());
+  if (length == 0) return ends;
+  // One copy at least, however long: the pattern itself spells that one out.
+  const std::int64_t count =
+      std::min(item.repeat.min, std::max<std::int64_t>(1, longest_spelled / length));
+  literal spelled{std::string(), copy.caseless};
+  for (std::int64_t n = 0; n < count; ++n) spelled.bytes += copy.bytes;
+  ends.copies.push_back(std::move(spelled));
+  // The last copies end where the repetition ends.
+  const std::int64_t most = item.props.max_bytes;
+  ends.last = most >= unbounded ? unbounded : most - count * length;
+  return ends;
+}
+
 // The rule "literals": what every match holds, read from the lowered nodes.
 class extractor {
  public:
@@ -133,17 +166,18 @@
 
  private:
   // What one node (with its quantifier) gives: the strings it matches exactly, in the order the
-  // engine tries them (empty: not so simple), and what every match of it holds.
+  // engine tries them (empty: not so simple), the copies it begins and ends with where it is a
+  // repetition without such strings, and what every match of it holds.
   struct yield {
     std::vector<literal> exact;
+    repeated_ends ends;  // known only where `exact` is empty
     literal_set required;
   };
 
   yield of(const node& item) const {
     yield result = once(item);
     if (!item.repeat.quantified()) return result;
-    // A count of one literal at most a few hundred bytes long spells out in full.
-    constexpr std::int64_t longest_spelled = 256;
+    // A fixed count that comes to at most `longest_spelled` bytes spells out in full.
     std::vector<literal> repeated;
     std::int64_t longest = 0;
     for (const literal& each : result.exact)
@@ -154,6 +188,8 @@
       for (std::int64_t n = 0; n < item.repeat.min && !repeated.empty(); ++n)
         repeated = product(repeated, result.exact);
     }
+    // Any other repetition still shows its ends, read from the strings of one occurrence.
+    if (repeated.empty()) result.ends = ends_of(item, result.exact);
     result.exact = std::move(repeated);
     if (item.repeat.min == 0) result.required = literal_set();
     return result;
@@ -181,15 +217,18 @@
   }
 
   // The best set of one alternative: a run of consecutive nodes that each match one of a few
-  // strings, or what a group that every match passes through requires.
+  // strings, or what a group that every match passes through requires. A repetition known only
+  // by its ends closes the run before it with its first copies and opens the next with its last.
   literal_set read(const branch& nodes) const {
     literal_set best, run;
     std::int64_t before = 0;  // the most bytes of a match before the current node
     std::size_t run_nodes = 0;
     for (const node& item : nodes) {
       yield each = of(item);
+      // What stands right after the run: all of the node, or the copies it begins with.
+      const std::vector<literal>& front = each.exact.empty() ? each.ends.copies : each.exact;
       std::vector<literal> joined;
-      if (!run.literals.empty() && !each.exact.empty()) joined = product(run.literals, each.exact);
+      if (!run.literals.empty() && !front.empty()) joined = product(run.literals, front);
       if (!joined.empty()) {
         run.literals = std::move(joined);
         ++run_nodes;
@@ -197,11 +236,20 @@
         keep_better(best, std::move(run));
         run = literal_set();
         run_nodes = 0;
-        if (!each.exact.empty()) {
-          run.literals = std::move(each.exact);
+        if (!front.empty()) {
+          run.literals = front;
           run.offset = before;
           run_nodes = 1;
         }
+      }
+      if (!each.ends.copies.empty()) {
+        // More copies may stand between the first and the last: the run stops here, and what
+        // follows the node follows its last copies.
+        keep_better(best, std::move(run));
+        run = literal_set();
+        run.literals = std::move(each.ends.copies);
+        run.offset = bounded_add(before, each.ends.last);
+        run_nodes = 0;  // the run holds only a part of this node, so the branch is never pure
       }
       if (!each.required.literals.empty()) {
         each.required.offset = bounded_add(each.required.offset, before);
